The placement test for a drawing at texture scale 0.5 passes even when the button lands several pixels off its place or at a slightly wrong scale. It should fail when an outer edge in the canvas, or the seam between the colour bands, is off by one pixel.

The test draws an 80 x 80 button at texture scale 0.5, first into a bitmap of its own and then into a 100 x 50 canvas at position (50, 5). The sampled pixels sit well inside the colour bands, so they only show roughly where the drawing landed. The comment claims that row 2 lies just outside the drawing, but the drawing starts at row 5, so the adjacent outside row is row 4.

Two wrong placements show the gap. If the button started at column 54 instead of 50, the present checks would still read transparent at column 49, red at column 55 and blue at column 85, and all would pass. With the new checks, pixel (50, 20) would be transparent instead of red and the test fails. If it started at row 3 instead of 5, pixel (85, 2) would still be empty, while the new check at (85, 4) finds blue. The bitmap of its own has the same weakness: at a drawing scale of 0.4 the bands meet at column 16, so columns 10 and 30 keep their expected colours, but column 19 turns blue.

I keep the scene and move the samples to both sides of each boundary. The alternative is to add more positions or symbols, but loose samples would stay loose in every new case. The drawing is 40 x 40, so it covers columns 50 to 89 and rows 5 to 44, and each band is 20 pixels wide. The canvas is large enough to leave column 90 and row 45 readable as empty pixels. I also assert the height of the button's own bitmap, because only its width is checked now.

Exact edge colours are safe here although drawing is smoothed. The position is whole, and 80 and 40 halve to whole numbers, so every edge falls on a pixel boundary and no pixel should be partly covered. A fractional position or size would blend edge pixels and would not suit these checks. The comment has to change with the samples, since it names the old ones.

@@ -66,19 +66,27 @@
     TextureTestWorld world({.width = 384, .height = 512});  // texture scale 0.5
     auto own = TextureUtil::createBitmapData(kButton, 80, 80);
     ASSERT_EQ(own->width(), 40);
-    EXPECT_EQ(own->pixel(10, 20), 0xFFFF0000u);  // the left band, scaled to 20 pixels
-    EXPECT_EQ(own->pixel(30, 20), 0xFF0000FFu);
+    ASSERT_EQ(own->height(), 40);
+    EXPECT_EQ(own->pixel(19, 20), 0xFFFF0000u);  // the left band, scaled to 20 pixels, ends here
+    EXPECT_EQ(own->pixel(20, 20), 0xFF0000FFu);
 
     auto canvas = std::make_shared<Bitmap>(platform::vector::BitmapOptions{.width = 100, .height = 50});
     // The 80 x 80 button is 40 x 40 at scale 0.5, so it covers columns 50 to 89 and rows 5 to 44
-    // of the canvas. Column 49 and row 2 lie just outside and must stay empty.
+    // of the canvas, and its bands meet between columns 69 and 70. The pixels on both sides of
+    // each edge are checked, so a drawing that is one pixel off its place fails.
     auto drawn = TextureUtil::createBitmapData(kButton, 80, 80, {.canvas = canvas, .position = {{50, 5}}});
     EXPECT_EQ(drawn, canvas);
     EXPECT_EQ(canvas->width(), 100);  // a canvas keeps its size
     EXPECT_EQ(canvas->pixel(49, 20), 0x00FFFFFFu);
-    EXPECT_EQ(canvas->pixel(55, 20), 0xFFFF0000u);
-    EXPECT_EQ(canvas->pixel(85, 20), 0xFF0000FFu);
-    EXPECT_EQ(canvas->pixel(85, 2), 0x00FFFFFFu);
+    EXPECT_EQ(canvas->pixel(50, 20), 0xFFFF0000u);
+    EXPECT_EQ(canvas->pixel(69, 20), 0xFFFF0000u);
+    EXPECT_EQ(canvas->pixel(70, 20), 0xFF0000FFu);
+    EXPECT_EQ(canvas->pixel(89, 20), 0xFF0000FFu);
+    EXPECT_EQ(canvas->pixel(90, 20), 0x00FFFFFFu);
+    EXPECT_EQ(canvas->pixel(85, 4), 0x00FFFFFFu);
+    EXPECT_EQ(canvas->pixel(85, 5), 0xFF0000FFu);
+    EXPECT_EQ(canvas->pixel(85, 44), 0xFF0000FFu);
+    EXPECT_EQ(canvas->pixel(85, 45), 0x00FFFFFFu);
 }
 
 TEST(TextureUtil, ABitmapWithoutScalingIsReturnedItself) {
